A time of day with an English designator is only understood when it is spelled as the two bare letters, in either case. "9:40 PM" reads, but "9:40 p.m." and "9:40 p. m." are rejected, although the dotted spelling is just as common and means the same thing. Please accept the English AM and PM designators with periods after their letters, with or without blanks after those periods, before or after the time. Times that read today must keep their values, and the locale's own designators must still be tried first for each half of the day.

Designator decides whether an AM or PM marker follows the cursor and returns the base hour, 0 or 12, or nullopt when there is none. For each half of the day it tries the locale's own text first and then the literal "AM" or "PM". Both go through Matches, which compares the designator with the text position by position, ignoring letter case. That comparison is the cause of the gap: it has no notion of a period that is mere punctuation between two letters.

Take "9:40 p.m." with the cursor on the "p" and a locale whose designators are AM and PM. Matches("AM") fails on the first letter. Matches("PM") accepts "p" for "P", then compares "." with "M" and returns false. Designator returns nullopt, the marker is left over, and the time is refused with a ConversionError, as text that does not read as a time is meant to be. "9:40 PM" works because its two characters line up exactly. With the new lines, "p" matches, the period after it is stepped over, "m" matches, the last period is stepped over, and Designator returns 12, so the hour becomes 21.

The simplest alternative is to add Matches("a.m.") and Matches("p.m.") beside the existing calls. That covers one spelling, and "p. m." or "p.m" would each need another literal. It would also be sensitive to order, because a shorter spelling that matches first leaves its final period behind. Describing the designator as two letters, each optionally followed by a period and blanks, covers these spellings with one rule, so I add MatchesLetters for the English pair.

I do not loosen Matches itself in the same way. The locale's designators are arbitrary text that may contain periods of its own, such as the German "vorm.", and there the period belongs to the designator. If periods were ignored on both sides, a designator made up only of punctuation could match nothing at all and still succeed. The locale's text therefore keeps its position-by-position comparison, and only the known letters "AM" and "PM" get the tolerant reading.

The order inside Designator stays as it is: locale AM, English AM, locale PM, English PM. For a bare "AM" or "PM", MatchesLetters consumes the same two characters that Matches does today, since it only moves further when a period follows. Blanks are skipped only after a period, so "P M" is still refused. At most one period is taken after each letter, so "p..m." fails as well.

One detail needs care. Matches moves pos_ only after the whole designator has matched, whereas MatchesLetters has to advance while it reads, because the length of the text it consumes varies. When a later letter does not match, it must put pos_ back to where it began, or the next attempt would start in the middle of the word. For the marker before the time, "a. m. 9:40" leaves the cursor on the "9", because the blanks after the last period are skipped too, and Designator returns 0. The periods are looked at only after a matched letter, so a locale that separates hours and minutes with "." is not affected by them.

Both functions need the same comparison of single characters, including the shortcut that rejects digits without calling std::toupper. I move it into a small free function, SameLetter, and its comment goes along. The conversion to unsigned char stays there, which matters because the texts are Windows-1252 and std::toupper must not receive a negative value. The two English spellings become named constants beside the prober's other fixed forms.

Tests should pin "9:40 p.m.", "9:40 p. m.", "9:40 P.M" and "a.m. 9:40" to the same values as their bare spellings, and "12:05 a.m." to five minutes past midnight. "9:40 p.", "9:40 p..m." and "9:40 P M" should still throw. It is also worth repeating the dotted form under the German conventions, where "9.15 vorm." already has to read, because there the period is the time separator as well. In a header line the time is probably cut at blanks, so the spelling to try there is "9:40p.m.".

@@ -20,6 +20,11 @@
 constexpr char kProberTimeSeparator = ':';
 constexpr char kProberDecimalSeparator = '.';
 
+// The letters of the English designators, read beside the locale's own pair:
+// "PM", and with periods "p.m." or "p. m." as well.
+constexpr std::string_view kEnglishAmLetters = "AM";
+constexpr std::string_view kEnglishPmLetters = "PM";
+
 // The 1-based month of an exactly equal name, case included: the locale's
 // names first, then the prober's; 0 when none is equal.
 int MonthOf(std::string_view word, const LocaleFormat& locale) {
@@ -28,6 +33,16 @@
     for (std::size_t i = 0; i < kProberMonths.size(); ++i)
         if (word == kProberMonths[i]) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// True when both are the same character, letter case aside.
+bool SameLetter(char left, char right) {
+    const unsigned char a = static_cast<unsigned char>(left);
+    const unsigned char b = static_cast<unsigned char>(right);
+    if (a == b) return true;
+    // A digit is its own capital: the time's digits fail without a case look-up.
+    if ((a >= '0' && a <= '9') || (b >= '0' && b <= '9')) return false;
+    return std::toupper(a) == std::toupper(b);
 }
 
 // A cursor over the time word; every step skips blanks first.
@@ -61,11 +76,12 @@
         return value;
     }
 
-    // The base hour of an AM or PM designator (locale's or English), if one follows.
+    // The base hour of an AM or PM designator (the locale's, or the English
+    // one with or without periods), if one follows.
     std::optional<int> Designator() {
         SkipBlanks();
-        if (Matches(locale_.amDesignator) || Matches("AM")) return 0;
-        if (Matches(locale_.pmDesignator) || Matches("PM")) return 12;
+        if (Matches(locale_.amDesignator) || MatchesLetters(kEnglishAmLetters)) return 0;
+        if (Matches(locale_.pmDesignator) || MatchesLetters(kEnglishPmLetters)) return 12;
         return std::nullopt;
     }
 
@@ -77,14 +93,27 @@
 private:
     bool Matches(std::string_view designator) {
         if (designator.empty() || text_.size() - pos_ < designator.size()) return false;
-        for (std::size_t i = 0; i < designator.size(); ++i) {
-            const unsigned char a = static_cast<unsigned char>(text_[pos_ + i]);
-            const unsigned char b = static_cast<unsigned char>(designator[i]);
-            if (a == b) continue;
-            // A digit is its own capital: the time's digits fail without a case look-up.
-            if ((a >= '0' && a <= '9') || (b >= '0' && b <= '9') || std::toupper(a) != std::toupper(b)) return false;
+        for (std::size_t i = 0; i < designator.size(); ++i)
+            if (!SameLetter(text_[pos_ + i], designator[i])) return false;
+        pos_ += designator.size();
+        return true;
+    }
+
+    // The letters in order, each with at most one period after it and blanks
+    // only after a period. The cursor stays put when they do not follow.
+    bool MatchesLetters(std::string_view letters) {
+        const std::size_t start = pos_;
+        for (const char letter : letters) {
+            if (pos_ == text_.size() || !SameLetter(text_[pos_], letter)) {
+                pos_ = start;
+                return false;
+            }
+            ++pos_;
+            if (pos_ < text_.size() && text_[pos_] == '.') {
+                ++pos_;
+                SkipBlanks();
+            }
         }
-        pos_ += designator.size();
         return true;
     }
 
